The recycled-buffer and screen tests in the interactive render tests use pixels that are too alike to catch the mistakes they are about. A recycled buffer still holds the earlier frame, and much of that frame matches the next one, so pixels the renderer leaves unwritten can pass. In the screen test, alpha and blue always carry the same value, so swapping them passes as well. Leftover pixels should show wherever they lie in the frame, and every channel should be told apart from the other three. Existing cases stay, and no product code changes.

The recycled-frame test renders a frame, gives its buffer back, changes the mesh and renders again into that buffer. It then compares the result with a render in a fresh buffer. The comparison only works if a pixel left over from the first frame differs from the pixel that belongs there. The comment above the second mesh claims exactly that: every pixel of the old frame differs from the new.

That claim is wrong. Both meshes come from `BumpMesh`, which sets only the nodes inside a radius, and the layer stays the same. The first bump has spacing 10, centre node (8, 6) and radius 5. The second has centre node (7, 5) and radius 6. Away from both bumps the two frames probably show the same unshifted layer, so old and new pixels there are identical. When both requests are the same rectangle, as in `same_8bit`, a leftover pixel also sits at its old position.

Take the pixel at (159, 119) in `same_8bit`. It lies well outside both bumps, and the layer there has alpha, red and green at 255. If the second render skipped that pixel, the buffer would still hold 255, 255, 255 and the same blue, and `SamePixels` would find nothing to report. The test would pass on precisely the fault it exists to catch.

I could choose a bigger or stronger mesh so that the bumps cover the whole frame, but `BumpMesh` fades to zero at its rim and is flat at its peak, so some pixels could still agree by chance. I could also give the first frame a different layer, but then I would have to argue channel by channel that two pictures never meet. The output belongs to the test until it is given back, so the simplest certain method is to overwrite it first. `RecycleMarked` fills every byte with `0xa5`, recycles the output and returns the buffer address that the test still compares.

With the mark in place, a skipped pixel at (159, 119) holds `0xa5` in all four bytes while the fresh frame has 255 in three of them. `SamePixels` then reports row 119. I also count pixels made only of the mark. A count above 0 in the reused frame says directly that pixels were left unwritten, which is easier to act on than a row number.

The mark is useful only if a real picture never looks like it, so I assert that the fresh frame contains no marked pixel. At 16 bits the mark reads as 42405, above the full scale of 32768, and as a float it is a tiny negative number. At 8 bits all four channels would have to be 165 at once. In this layer alpha is 0.25 plus 0.75 times red, so red at 165 goes with alpha near 187, and the two do not meet. The assertion guards this if somebody later changes the picture.

The stopped-frame test has a related weakness. It requires every byte of the cancelled output to be 0, but the earlier frame already contains zero bytes. Red is 0 in the layer's leftmost column and green is 0 in its top row, and any fully transparent pixels may be zero throughout. A leftover at such places looks the same as a cleared byte. Giving that buffer back through `RecycleMarked` makes every leftover byte 165, so the existing loop catches it without any change. The retry around it stays, because it deals with when the renderer polls and not with what the buffer holds.

The screen test suffers from the same kind of coincidence. Its picture stores `{c.value, full, 0.0, c.value}` in every pixel, so alpha and blue are equal in every case. For the 8-bit case with 77, the expected word is `0x4dff004d`. If `ToScreen` exchanged alpha and blue, the word would still be `0x4dff004d`. The test is named for each channel landing in its own byte, yet it cannot see that exchange. The comment is off too, since it speaks of full and no scale for the colours while blue carries the value.

Making blue a fixed third constant would separate it from alpha in most cases, but only alpha would then exercise the conversion of the case's value. I prefer to move the value through the channels. `ChannelAt` puts the value in channel `(x + y) % 4`, full scale in the following one and zero in the other two. The smallest picture is 3 by 2, where `x + y` runs from 0 to 3, so each channel carries the value at least once in every case. The same function gives the expected screen channels from `shown` and 255, and therefore picture and expectation cannot drift apart.

For the value 77, pixel (0, 0) now expects `0x4dff0000`, and an alpha and blue exchange would give `0x00ff004d`. Pixel (1, 0) expects `0x004dff00` and pixel (2, 1) expects `0xff00004d`. The extreme cases stay distinguishable as well. When `shown` is 0, the full-scale channel still identifies the order, and when `shown` is 255, the pair of full channels sits in a different place for each of the four patterns. Because neighbouring pixels now differ, a pixel written to the neighbouring column is noticed too.

The first pattern still has alpha at the value beside red at full scale, so a conversion that multiplied colour by alpha would still fail. The 16-bit and float cases now also put their rounding and clamping values in red and green. The header of `ToScreen` states those rules for the values as such, without singling out a channel, so I expect them to hold there too.

The comments on `value` and `shown` have to follow, since the value now sits in one channel of each pixel. A failing word should also name its pixel, because the expected word depends on the position. No new header is needed: `std::vector` and `std::memcmp` come with the fixture. All present cases keep their names, sizes and requests, and the buffer address checks and the pixel comparison remain as they are.

@@ -8,6 +8,33 @@
 namespace {
 
 using mv::headless::RenderOutcome;
+
+// Fills a buffer before it is given back, so that whatever the next frame
+// leaves unwritten shows, wherever it lies and whatever the old frame held.
+constexpr std::uint8_t kMark = 0xa5;
+
+// Gives an output back with every byte marked; returns its buffer's address.
+const std::uint8_t *RecycleMarked(Renderer &renderer, Image &&output)
+{
+    output.bytes.assign(output.bytes.size(), kMark);
+    const std::uint8_t *buffer = output.bytes.data();
+    renderer.Recycle(std::move(output));
+    return buffer;
+}
+
+// Pixels that hold nothing but the mark.
+int MarkedPixels(const Image &image)
+{
+    const std::vector<std::uint8_t> mark(static_cast<std::size_t>(image.PixelSize()), kMark);
+    int count = 0;
+    for (A_long y = 0; y < image.height; ++y)
+        for (A_long x = 0; x < image.width; ++x) {
+            const std::uint8_t *p = image.Row(y) + x * image.PixelSize();
+            if (std::memcmp(p, mark.data(), mark.size()) == 0)
+                ++count;
+        }
+    return count;
+}
 
 struct RecycleCase {
     const char *name;
@@ -28,10 +55,10 @@
     RenderOutcome old = renderer_->Render(first);
     ASSERT_EQ(old.err(), PF_Err_NONE);
     ASSERT_FALSE(old.output.bytes.empty());
-    const std::uint8_t *buffer = old.output.bytes.data();
-    renderer_->Recycle(std::move(old.output));
-
-    // Another mesh, so every pixel of the old frame differs from the new.
+    const std::uint8_t *buffer = RecycleMarked(*renderer_, std::move(old.output));
+
+    // Another mesh, as after a brush stroke between two frames. Outside both
+    // bumps the frames look alike; it is the mark that tells old pixels apart.
     SetMesh(BumpMesh(10.0f, 7, 5, 6, -25.0f, 18.0f));
     RenderSpec second;
     second.request = c.second;
@@ -41,6 +68,9 @@
     const RenderOutcome fresh = renderer_->Render(second);
     ASSERT_EQ(fresh.err(), PF_Err_NONE);
     ASSERT_NE(fresh.output.bytes.data(), buffer);
+    // The picture itself must not look like the mark.
+    ASSERT_EQ(MarkedPixels(fresh.output), 0);
+    EXPECT_EQ(MarkedPixels(reused.output), 0) << "pixels were left unwritten";
     std::string where;
     EXPECT_TRUE(SamePixels(reused.output, fresh.output, &where)) << where;
 }
@@ -65,7 +95,8 @@
     for (int attempt = 0; attempt < 5 && out.abort_polls == 0; ++attempt) {
         RenderOutcome old = renderer_->Render(RenderSpec());
         ASSERT_EQ(old.err(), PF_Err_NONE);
-        renderer_->Recycle(std::move(old.output));
+        // Marked, as the old frame has zero bytes of its own.
+        RecycleMarked(*renderer_, std::move(old.output));
         out = renderer_->Render(stopped);
     }
     ASSERT_EQ(out.err(), PF_Interrupt_CANCEL);
@@ -115,10 +146,21 @@
 struct ScreenCase {
     const char *name;
     mv::headless::PixelDepth depth;
-    double value;     // every channel, in the depth's own units
-    unsigned shown;   // the channel on the screen
+    double value;     // one channel of each pixel, in the depth's own units
+    unsigned shown;   // that channel on the screen
     A_long width = 3, height = 2;
 };
+
+// Channel k (alpha first) of pixel (x, y) in the test picture: one channel
+// holds `value`, the one after it `full`, the other two zero. The pair moves
+// on by one channel with each column and each row, so no two channels agree
+// all over the picture.
+template <class T>
+T ChannelAt(A_long x, A_long y, int k, T value, T full)
+{
+    const A_long step = (k + 4 - (x + y) % 4) % 4;
+    return step == 0 ? value : step == 1 ? full : T(0);
+}
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -127,12 +169,13 @@
     const ScreenCase &c = GetParam();
     Image image;
     image.Allocate(c.width, c.height, c.depth, 12);
-    // Alpha carries the value; red, green and blue the full and no scale.
     for (A_long y = 0; y < image.height; ++y)
         for (A_long x = 0; x < image.width; ++x) {
             std::uint8_t *p = image.Row(y) + x * image.PixelSize();
             const double full = c.depth == mv::headless::Depth8 ? 255.0 : c.depth == mv::headless::Depth16 ? 32768.0 : 1.0;
-            const double channels[4] = {c.value, full, 0.0, c.value};
+            double channels[4];
+            for (int k = 0; k < 4; ++k)
+                channels[k] = ChannelAt(x, y, k, c.value, full);
             for (int k = 0; k < 4; ++k) {
                 if (c.depth == mv::headless::Depth8) {
                     p[k] = static_cast<std::uint8_t>(channels[k]);
@@ -147,8 +190,15 @@
         }
     std::vector<std::uint32_t> words(static_cast<std::size_t>(image.width) * image.height, 0xdeadbeefu);
     mv::headless::ToScreen(image, reinterpret_cast<std::uint8_t *>(words.data()), image.width * 4);
-    for (std::uint32_t w : words)
-        EXPECT_EQ(w, (c.shown << 24) | (255u << 16) | c.shown) << std::hex << w;
+    for (A_long y = 0; y < image.height; ++y)
+        for (A_long x = 0; x < image.width; ++x) {
+            // Alpha ends in the top byte, blue in the lowest.
+            std::uint32_t expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected = (expected << 8) | ChannelAt(x, y, k, c.shown, 255u);
+            const std::uint32_t w = words[static_cast<std::size_t>(y) * image.width + x];
+            EXPECT_EQ(w, expected) << "pixel " << x << ", " << y << ": " << std::hex << w;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planning, ScreenTest,
